When a check in the stage picker tests fails, the output often doesn't say which input was wrong. The table loops for the developer guess, connector selection and connector key fields print no case at all. The Git loops print only the name, and the typed-package loop prints raw text, which can't be seen when it is blank. Comparisons of whole pending installs don't spell out the fields. Please make these failures identify the failing case, with control characters readable, and show the install, remediation payload or key field that came back. The checks themselves must stay as strict as they are.

These tests are mostly tables of inputs walked by a loop, and a loop reports the same line number for every row. The message attached to a check is therefore the only thing that tells one row from another. At present that message is missing in some loops and ambiguous in others, so a red test sends the reader to a debugger just to learn which row failed.

The clearest gap is the developer decision. The loop sets developerGuessAtLaunch and buildsSoftware, calls isDeveloper with c.tooling and compares the result with c.developer, without streaming anything. Both sides are plain booleans, so a failure says that true is not false and nothing about the three inputs. The connector selection loop and the key field loop have the same gap: each holds two checks with no message.

The other loops do stream something, but it is not enough. The rejection loop streams c.text raw. For a text such as three spaces, a tab and a newline, the message is whitespace and looks as if no message had been written. The comment above that check says the result depends on whether anything was typed, so blank text is exactly what has to be readable there.

The Git loops stream only c.name. gitSetupQueue also depends on the probes and the e-mail, and gitSetupEnabled takes the identity flag as well, so two rows that share a name, or both leave it empty, give the same message. A name that is fine beside a refused e-mail would be printed as if the name were the problem. The message has to carry all the inputs.

The second weakness is the value that came back. PendingInstall is a plain struct with a defaulted equality, and as far as I know it has no stream output, so GoogleTest probably falls back to dumping its bytes. The same probably holds for KeyField, which is a scoped enum. In both cases a failure proves a difference without saying what it is.

Remediations need a little more care. SetupRemediation does have a stream operator, but its header states that two remedies may share an identifier and still differ, because equality compares the payload too. If the operator prints little more than the identifier, which I think is likely, a wrong API key would show two identical lists. So I describe a remediation by id() plus the payload that matters in these tests: formula name and form, skill slug, server slug and key, or Git name and e-mail.

The obvious alternative is to give PendingInstall and KeyField a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespaces of those types, outside the one this test file works in. Other test sources that print the same types without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Ordinary functions local to the test namespace, used in messages, avoid that and need no change to any header.

For quoting and escaping I rely on testing::PrintToString instead of writing my own. It puts a std::string in quotes and escapes control characters, and it respects the string's length, so a NUL in the middle does not cut the output short. It also handles the sets, maps, vectors and optionals that the case structs hold, which keeps the helper functions short.

Where one row has several checks, I prefer SCOPED_TRACE over repeating the same message. In the selection, key field and Git field loops the trace is set up before the checks and applies to all of them until the iteration ends. Where a row has a single check, I stream the message directly, as the file already does.

Take the typed text of three spaces, a tab and a newline. If its check fails today, the message is those five characters, which no one can see. With the change it reads typed: "   \t\n", with the quotes and escapes visible. For an ordinary text such as "ripgrep" the message changes from the bare word to the same word in quotes after "typed: ".

Now suppose the selection stops trimming a key and returns " sk-1 " where "sk-1" is expected. Today the failure prints two one-element lists through the remediation's own operator, which may well look the same, and does not say which row it was. With the change the trace gives the selected slugs and the typed keys, and the message gives the actual and the expected list with the key in quotes, so the stray spaces stand out.

Some calls have to be stored in a local first, so that the value in the message is the one that was compared. That applies to the formula install, the skills install, the empty Git install, the key field and the field problem. The arguments are unchanged. In the Git field loop the probes also become a local, because the trace and gitSetupEnabled both need them.

No expectation moves. Each comparison keeps its two sides, and the Git field loop still checks the button separately from the refusal. That second check now also prints the problem text, if there is one, so an unexpected refusal explains itself. The message helpers only read their arguments, so they cannot affect an outcome.

I do not think the helpers need tests of their own, since their output is for people and nothing depends on the wording. What matters is that the suite passes as before and that the messages are right, which is easy to confirm by breaking an expected value locally in each loop and reading the output. It is also worth checking that the installed GoogleTest prints std::optional by value, which I expect of any version that supports the language level used here.

@@ -11,6 +11,79 @@
 
 using namespace StagePickers;
 using Form = UserPackageInput::InputForm;
+using ::testing::PrintToString;
+
+// ---- what a failed check prints -------------------------------------------------------------
+
+// PrintToString quotes a text and escapes its control characters, so blank text, a line end or a
+// NUL can be read in a message.
+
+// A remediation by its identifier and the payload these tests fill in, because two remediations
+// may share an identifier and still differ.
+std::string remediationText(const SetupRemediation& remediation) {
+    using R = SetupRemediation;
+    std::string text = remediation.id();
+    if (const auto* formula = remediation.as<R::InstallUserFormula>())
+        text += " " + PrintToString(formula->name) +
+                (formula->form == Form::bare ? " typed bare" : " typed after brew");
+    else if (const auto* added = remediation.as<R::InstallSkill>())
+        text += " " + PrintToString(added->skill.slug);
+    else if (const auto* connector = remediation.as<R::AddMCPServer>())
+        text += " " + PrintToString(connector->server.slug) + " with key " +
+                PrintToString(connector->apiKey);
+    else if (const auto* git = remediation.as<R::ConfigureGit>())
+        text += " name " + PrintToString(git->name) + " email " + PrintToString(git->email);
+    return text;
+}
+
+std::string remediationsText(const std::vector<SetupRemediation>& remediations) {
+    std::string text = "[";
+    for (const auto& remediation : remediations)
+        text += (text.size() > 1 ? ", " : "") + remediationText(remediation);
+    return text + "]";
+}
+
+// Every field of an install on its own line, so a failed comparison shows which one is off.
+std::string installText(const std::optional<PendingInstall>& install) {
+    if (!install)
+        return "no install";
+    return "install " + PrintToString(install->id) +
+           "\n  title: " + PrintToString(install->title) +
+           "\n  remediations: " + remediationsText(install->remediations) +
+           "\n  continues past failure: " + PrintToString(install->continuesPastFailure) +
+           "\n  notices: " + PrintToString(install->notices);
+}
+
+std::string connectionText(const MCPServer::Connection& connection) {
+    using C = MCPServer::Connection;
+    if (const auto* keyed = connection.as<C::KeyRequired>())
+        return "key required, sign-up page " + PrintToString(keyed->keySignupURL);
+    if (const auto* keyless = connection.as<C::KeylessOptionalKey>())
+        return std::string(keyless->acceptsKey ? "key optional" : "no key taken") +
+               ", sign-up page " + PrintToString(keyless->keySignupURL);
+    return "OAuth";
+}
+
+const char* keyFieldText(KeyField field) {
+    switch (field) {
+    case KeyField::none:
+        return "none";
+    case KeyField::required:
+        return "required";
+    case KeyField::optional:
+        return "optional";
+    }
+    return "unknown";
+}
+
+// All the inputs of a Git decision: rows of a table may share a name and differ in the rest.
+std::string gitCaseText(const SetupProbeBundle& probes, const std::string& name,
+                        const std::string& email) {
+    return "name: " + PrintToString(name) + ", email: " + PrintToString(email) +
+           ", identity set: " + PrintToString(probes.gitIdentitySet) +
+           ", gh present: " + PrintToString(probes.ghPresent) +
+           ", gh signed in: " + PrintToString(probes.ghAuthed);
+}
 
 // ---- the typed package ----------------------------------------------------------------------
 
@@ -30,19 +103,21 @@
         // The raw text is passed beside the verdict, because the message depends on whether
         // anything was typed as well as on the refusal.
         EXPECT_EQ(showsUserPackageRejection(UserPackageInput::validate(c.text), c.text), c.shown)
-            << c.text;
+            << "typed: " << PrintToString(c.text);
     }
 }
 
 // The install carries a typed remediation holding a validated name and its form, not a command
 // line made from the user's text.
 TEST(UserPackagePickerTest, AcceptedNameBecomesOneTypedFormulaInItsForm) {
-    EXPECT_EQ(userPackageInstall(UserPackageInput::validate("ripgrep")),
+    const auto bare = userPackageInstall(UserPackageInput::validate("ripgrep"));
+    EXPECT_EQ(bare,
               (PendingInstall{"user-package",
                               "Install ripgrep",
                               {SetupRemediation::installUserFormula("ripgrep", Form::bare)},
                               false,
-                              {}}));
+                              {}}))
+        << installText(bare);
     // The prefix is taken off the name and remembered in the form: "brew install wget" gives the
     // title "Install wget" and the formula "wget" with withBrewPrefix.
     const auto prefixed = userPackageInstall(UserPackageInput::validate("brew install wget"));
@@ -79,7 +154,10 @@
         SetupSession session;
         session.developerGuessAtLaunch = c.guess;
         session.buildsSoftware = c.builds;
-        EXPECT_EQ(isDeveloper(session, c.tooling), c.developer);
+        EXPECT_EQ(isDeveloper(session, c.tooling), c.developer)
+            << "guess at launch: " << PrintToString(c.guess)
+            << ", builds software: " << PrintToString(c.builds)
+            << ", tooling: " << PrintToString(c.tooling);
     }
 }
 
@@ -147,13 +225,15 @@
     // With nothing added in this run, two skills remain and give one remediation each, in the
     // order of the state's list. The true lets the queue go on to the second skill when the first
     // one fails.
-    EXPECT_EQ(skillsInstall(skillsToInstall(state, selected, {})),
+    const auto install = skillsInstall(skillsToInstall(state, selected, {}));
+    EXPECT_EQ(install,
               (PendingInstall{"skills",
                               "Add skills to your AI assistant",
                               {SetupRemediation::installSkill(state.skills[1]),
                                SetupRemediation::installSkill(state.skills[2])},
                               true,
-                              {}}));
+                              {}}))
+        << installText(install);
 }
 
 TEST(SkillsPickerDecisionTest, WithoutAgentsNothingIsInstalledEverywhereAndPreselectedAreSeeded) {
@@ -247,8 +327,14 @@
         {{"configured"}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE("selected: " + PrintToString(c.selected) +
+                     ", typed keys: " + PrintToString(c.keys));
         const auto selection = mcpSelection(servers, c.selected, {"configured"}, c.keys);
-        EXPECT_EQ(selection.install, c.install);
+        // The payloads are written out, so a key that differs only in blanks can be seen.
+        EXPECT_EQ(selection.install, c.install)
+            << "installs: " << remediationsText(selection.install)
+            << "\nexpected: " << remediationsText(c.install);
         // A server held back for want of a key is kept for the notice, so the user's choice does
         // not vanish without a word.
         EXPECT_EQ(slugsOf(selection.keyless), c.keyless);
@@ -304,7 +390,11 @@
     };
     for (const auto& c : cases) {
         const auto s = server("s", c.connection);
-        EXPECT_EQ(mcpKeyField(s), c.field);
+        // The server is called "s" in every row, so the connection is what names the row.
+        SCOPED_TRACE(connectionText(c.connection));
+        const auto field = mcpKeyField(s);
+        EXPECT_EQ(field, c.field) << "key field: " << keyFieldText(field)
+                                  << ", expected: " << keyFieldText(c.field);
         EXPECT_EQ(mcpKeySignupURL(s), c.signup);
     }
 }
@@ -358,11 +448,17 @@
         // A refused text never reaches Git.
         {gitProbes(true, true, true), "-c core.x=y", "a@b", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gitSetupQueue(c.probes, c.name, c.email), c.queue) << c.name;
+    for (const auto& c : cases) {
+        const auto queue = gitSetupQueue(c.probes, c.name, c.email);
+        EXPECT_EQ(queue, c.queue) << gitCaseText(c.probes, c.name, c.email)
+                                  << "\nqueue: " << remediationsText(queue)
+                                  << "\nexpected: " << remediationsText(c.queue);
+    }
     // An empty queue still gives a complete install with its id and title, so a caller has to look
     // at the remediations to see whether there is work.
-    EXPECT_EQ(gitInstall({}), (PendingInstall{"git", "Set up Git with GitHub", {}, false, {}}));
+    const auto idle = gitInstall({});
+    EXPECT_EQ(idle, (PendingInstall{"git", "Set up Git with GitHub", {}, false, {}}))
+        << installText(idle);
 }
 
 TEST(GitPanelDecisionTest, FieldsTrimmedRefusedAndEnablingTheButton) {
@@ -395,12 +491,14 @@
     for (const auto& c : cases) {
         // gh is missing and signed out in every case, so there is work to do each time and the
         // fields alone decide whether the button is enabled.
-        EXPECT_EQ(gitSetupEnabled(gitProbes(c.identitySet, false, false), c.name, c.email),
-                  c.enabled)
-            << c.name;
+        const auto probes = gitProbes(c.identitySet, false, false);
+        // Names the row for both checks below, with line breaks and a NUL escaped.
+        SCOPED_TRACE(gitCaseText(probes, c.name, c.email));
+        EXPECT_EQ(gitSetupEnabled(probes, c.name, c.email), c.enabled);
         // Checked apart from the button, since a disabled button and an error message are
         // different things: an empty name gives the first without the second.
-        EXPECT_EQ(gitFieldsProblem(c.name, c.email).has_value(), c.refused) << c.name;
+        const auto problem = gitFieldsProblem(c.name, c.email);
+        EXPECT_EQ(problem.has_value(), c.refused) << "problem: " << PrintToString(problem);
     }
 }
 
